The patch page benchmarks measure a recall of every output patch at once, but not the everyday case of changing a single output patch. Measure that too, with its time and the number of grid repaints each change causes, so wasted painting on small edits shows up.

The opening comment lists what is measured: opening the output patch page, painting its whole grid, a recall of every output patch, and scrolling the insert grids. The recall reports `repaints_per_recall`, which shows how well a burst of writes is merged into few paints. It says nothing about one isolated write. A grid that paints twice for every single change could still look good in the recall figure, because many writes share those paints.

I add a separate benchmark instead of giving `BM_OutputRecall` an argument. An argument would change the reported name of the recall, and results kept under that name would no longer line up. The new benchmark writes one omni output, channel 0, and then runs `sendPostedEvents` and `processEvents` inside the timed loop, so the measured time includes the paint and not just the write. It reads `paintCount()` once before the loop and once after it, which avoids pausing the timer around such a short step.

Each write has to differ from the one before it, otherwise the memory interface could probably skip the notification and nothing would be painted. `source % 27 + 1` ensures this: starting from 0, the first write is 1, the next is 2, and after 27 the value returns to 1. Only the first write may match what the port already holds, and a paint still pending from opening the page may fall into the first pass. Either shifts the average by a small fraction over a long run, so I accept that. The loop runs at least once when the page has opened, so dividing by `state.iterations()` is safe. If the page does not open, the benchmark reports an error and returns before it touches the grid.

At present a single change yields no figure at all. With the new counter, 1000 changes that cause 1000 paints give `repaints_per_change` as 1, and 2000 paints give 2. I set no budget and no pass limit, because the code states no target for this case. The figure to watch is the counter, which should stay near 1. The opening comment also has to name the new case, since it lists the measured ones.

@@ -1,6 +1,6 @@
 // The Patch Editor's grid pages on the stage-box model: opening the output patch page (30 by 98
-// cells), painting its whole grid, a recall of every output patch at once, and the two ganged input
-// insert grids (48 by 72) scrolled one step.
+// cells), painting its whole grid, a recall of every output patch at once, a change of one output
+// patch, and the two ganged input insert grids (48 by 72) scrolled one step.
 #include "../../widgets/BenchApplication.h"
 #include "CGrid.h"
 #include "CMarshallDispatcher.h"
@@ -204,6 +204,31 @@
 }
 BENCHMARK(BM_OutputRecall)->Unit(benchmark::kMillisecond);
 
+// One output port changes its source, as a single edit does; the counter says how often the grid
+// was painted for each change.
+void BM_OutputSinglePatch(benchmark::State& state) {
+    PagesScene scene(kStageBox);
+    auto* page = scene.openPage<OutputPatchIEditorExtensions>(kOutputTab);
+    if (!page || !page->grid()) {
+        state.SkipWithError("the output patch page did not open");
+        return;
+    }
+    IMemAPI* api = scene.memAPI();
+    const unsigned flags = api->MAPI_dirtyAllFlags(nullptr);
+    const int before = page->grid()->paintCount();
+    int source = 0;
+    for (auto _ : state) {
+        // Runs through 1 to 27 and starts again, so each write differs from the one before it.
+        source = source % 27 + 1;
+        api->MAPI_setIndParam(elem::kPatchOutOmniOutSrc, 0, 0, source, flags, IMemAPI::eNoPostAction);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    const int paints = page->grid()->paintCount() - before;
+    state.counters["repaints_per_change"] = double(paints) / state.iterations();
+}
+BENCHMARK(BM_OutputSinglePatch)->Unit(benchmark::kMillisecond);
+
 // One step of the right insert grid's scroll bar: both grids and the row header follow and paint.
 void BM_ScrollInsertGridsStageBox(benchmark::State& state) {
     PagesScene scene(kStageBox);
